In an input script, holding a direction for some steps takes two lines, a press and a release, and the author has to add up the release step by hand. Moving the press later means correcting the release too, and a forgotten release leaves the player walking. Let a press state its length, as in `40 press left for 12`, which releases left at step 52. That release should come before the events written for step 52, wherever the lines stand in the file. The length must be at least one step, and mistakes in it should be reported at their own column. Existing scripts must parse as before.

A press line currently accepts exactly one form. The branch for press and release checks `words.size() != 3` and refuses anything longer with "takes one direction", pointing at the verb. The only way to hold a direction for a while is therefore a second line with a release, whose step is the press step plus the hold length, worked out by whoever writes the script.

That sum is the awkward part. Nothing in the script records that two lines belong together, so moving a press from step 40 to step 45 silently shortens the hold unless the release moves as well. A missing release is not a mistake the parser can report, because a press without an end is a legitimate script. The length is what the author has in mind, so the script should be able to say it.

I want the parser to turn the new form into the two events that already exist, a Press and a Release with the same direction. The alternative is to store a length in `InputEvent` and let playback count down, but that needs new state in the player and a new field that whoever consumes the events would have to understand. With expansion in the parser, the headless runner and the replay tests, which pass the parsed events to `InputPlayer`, need no change.

I put the word `for` between the direction and the count instead of accepting a bare fourth number. A bare number would read ambiguously in `40 press left 52`, where 52 could be a length or an end step. The word also keeps the old diagnosis useful: `40 press left right` still has four words without `for` in fourth place, so it still fails with "press takes one direction" at the verb.

Only a press can have a length. `40 release left for 12` has no sensible meaning, so the `held` flag requires the Press kind, and such a line still gets "release takes one direction". I leave taps alone too: per the header, a tap presses the pointer for one step, and giving it a duration is a separate question about playback.

The length needs the same careful number reading as the step. The present step code distinguishes a word that is not a number from one that is out of range, treats an overflowing number as out of range, and insists that the whole word is consumed. Copying those conditions for the length would invite the two to drift apart, so I move them into `ReadSteps`, which takes the lowest allowed value and returns which of the three outcomes applies. The messages stay with the caller, since a wrong step and a wrong length should read differently.

For the step itself this must not change any result. With a lowest value of 0, "12x" stops at the x and is still reported as "expected a step number, found '12x'". The word "-1" parses in full and is still "step out of range", as is a number too large for a `long`. An overflowing number followed by letters leaves the pointer short of the end, so it remains a non-number, as the `whole` test makes it today.

For the length the lowest value is 1. A hold of zero steps would put the release in the same step as its own press, and since I place such releases first in their step, the press would come last and never end. Refusing 0 is clearer than giving it that surprising meaning. The end of the hold also has to respect `kMaxStep`: both numbers can be in range while their sum is not, so the sum gets its own check. Each is at most 10'000'000, so adding them cannot overflow a `long`, even a 32-bit one.

The order within a step is the subtle part. The sort is stable, so events of one step keep the order in which they were appended. If I appended each release right after its press, the result would depend on where the lines stand. Take `15 press right for 5` on the first line and `10 press left for 5` on the second: step 15 would then hold the press of right followed by the release of left. `Player` keeps one horizontal button value for both directions, so cancelling left probably clears the right that was just pressed.

I therefore collect these releases in their own vector and insert them in front of the written events before the sort. Because the sort is stable, a release that ends a hold comes first in its step regardless of line order, and the written events of the step keep their file order among themselves. In the example the result is press left at 10, release left at 15, press right at 15 and release right at 20. A script without `for` leaves the extra vector empty, so the list that goes into the sort is exactly the one it gets today.

Tracing `40 press left for 12` shows the difference. Today it has five words, so it fails at column 4 with "press takes one direction". Under the new code `held` is true, the direction is accepted, the length reads as 12, and the parser yields a Press of left at step 40 and a Release of left at step 52. If an earlier line in the same file says `52 press left`, that press follows the release, so the second hold starts properly.

Errors inside the new form should point at the offending word. `40 press left for 0` gives "length out of range" at column 19, where the 0 stands. `40 press left for` gives "expected a number of steps" at column 18, just past the end of the line, in the same manner as the existing error for a missing action. An extra word after the length is named at its own column. `9999995 press left for 10` would end at step 10000005, so it fails with "hold ends out of range" at column 24. These lines are refused today as well; only the message and column become more specific.

Two overlapping holds of the same direction deserve a mention. With `10 press left for 10` and `15 press left for 10`, the first release arrives at step 20, although the second hold runs to 25. That is what the equivalent four handwritten lines give too, and I prefer the form to stay a plain shorthand over adding merging rules. An explicit release before the end of a hold similarly ends it early.

Tests should pin down the two events and their steps for a simple hold, and the order in the shared step with the lines written both ways round. They should also cover lengths of 1 and 0, a non-numeric and a missing length, a surplus word, an end exactly at 10000000 and one step beyond it, and `for` after a release. The existing step errors are worth asserting with their full text, since their checks move into the shared function. The comment on `InputEvent` in the header describes the line forms and should gain the new one at a later opportunity; the comment at the top of this source file describes it in the meantime.

@@ -1,5 +1,8 @@
 /*
  * Turns a text script into timed input events and plays them into the running game.
+ * A line reads "STEP press|release DIRECTION" or "STEP tap X Y". A press may also state its
+ * length, "STEP press DIRECTION for COUNT": it then stands for two events, the press itself and
+ * the release of the same direction COUNT steps later.
  * ParseInputScript checks each line and returns the events ordered by step, or stops at the first
  * mistake with its file, line and column. InputPlayer then walks that list with BeforeStep, which
  * has to be called before the world's step so that the input is there when the frame runs.
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "board/Player.h"
 #include "platform/core/Input.h"
@@ -22,12 +26,33 @@
 constexpr long kMaxStep = 10'000'000;
 // Taps land on the board; anything further out is a typo.
 constexpr float kMaxCoordinate = 100000;
+
+enum class StepRead { Ok, NotANumber, OutOfRange };
+
+// Reads the whole word as a number of steps between `lowest` and kMaxStep. Serves both the step
+// that starts a line and the length of a held press; the caller words the error.
+StepRead ReadSteps(const std::string& word, long lowest, long& value) {
+    const char* end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    // An overflowing number is still a number, so it counts as out of range. "12x" stops at the x
+    // and is not a number, while "-1" parses in full and is out of range.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if (ptr != end || (ec != std::errc() && !overflow)) return StepRead::NotANumber;
+    if (overflow || value < lowest || value > kMaxStep) return StepRead::OutOfRange;
+    return StepRead::Ok;
+}
+
+bool IsDirection(const std::string& word) {
+    return word == "up" || word == "down" || word == "left" || word == "right";
+}
 }  // namespace
 
 std::optional<std::vector<InputEvent>> ParseInputScript(const std::string& text,
                                                         const std::string& fileName,
                                                         std::string& error) {
     std::vector<InputEvent> events;
+    // The releases that end held presses, kept apart from the written events until the sort.
+    std::vector<InputEvent> releases;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -64,25 +89,47 @@
         // numbers match the file.
         if (words.empty()) continue;
         InputEvent e;
-        const auto& stepWord = words[0].first;
-        auto [ptr, ec] =
-            std::from_chars(stepWord.data(), stepWord.data() + stepWord.size(), e.step);
-        const bool whole = ptr == stepWord.data() + stepWord.size();
-        // An overflowing number is still a number, so it goes on to the range error below. "12x"
-        // stops at the x and fails here, while "-1" parses in full and is out of range.
-        if ((ec != std::errc() && ec != std::errc::result_out_of_range) || !whole)
+        const std::string& stepWord = words[0].first;
+        const StepRead stepRead = ReadSteps(stepWord, 0, e.step);
+        if (stepRead == StepRead::NotANumber)
             return fail(words[0].second, "expected a step number, found '" + stepWord + "'");
-        if (ec == std::errc::result_out_of_range || e.step < 0 || e.step > kMaxStep)
-            return fail(words[0].second, "step out of range");
+        if (stepRead == StepRead::OutOfRange) return fail(words[0].second, "step out of range");
         if (words.size() < 2) return fail(line.size() + 1, "expected press, release or tap");
         const std::string& verb = words[1].first;
         if (verb == "press" || verb == "release") {
             e.kind = verb == "press" ? InputEvent::Kind::Press : InputEvent::Kind::Release;
-            if (words.size() != 3) return fail(words[1].second, verb + " takes one direction");
+            // Only a press can have a length. After a release, "for" is a surplus word like any
+            // other.
+            const bool held = e.kind == InputEvent::Kind::Press && words.size() > 3 &&
+                              words[3].first == "for";
+            if (words.size() != 3 && !held)
+                return fail(words[1].second, verb + " takes one direction");
             e.direction = words[2].first;
-            if (e.direction != "up" && e.direction != "down" && e.direction != "left" &&
-                e.direction != "right")
+            if (!IsDirection(e.direction))
                 return fail(words[2].second, "direction must be up, down, left or right");
+            if (held) {
+                if (words.size() == 4) return fail(line.size() + 1, "expected a number of steps");
+                const std::string& lengthWord = words[4].first;
+                const size_t lengthColumn = words[4].second;
+                // At least one step: a release in the step of its own press would go before it,
+                // and the press would never end.
+                long length = 0;
+                const StepRead lengthRead = ReadSteps(lengthWord, 1, length);
+                if (lengthRead == StepRead::NotANumber)
+                    return fail(lengthColumn,
+                                "expected a number of steps, found '" + lengthWord + "'");
+                if (lengthRead == StepRead::OutOfRange)
+                    return fail(lengthColumn, "length out of range");
+                if (words.size() > 5)
+                    return fail(words[5].second,
+                                "unexpected '" + words[5].first + "' after the length");
+                InputEvent release = e;
+                release.kind = InputEvent::Kind::Release;
+                release.step += length;
+                // Start and length can both be in range while their sum is not.
+                if (release.step > kMaxStep) return fail(lengthColumn, "hold ends out of range");
+                releases.push_back(std::move(release));
+            }
         } else if (verb == "tap") {
             e.kind = InputEvent::Kind::Tap;
             if (words.size() != 4) return fail(words[1].second, "tap takes X and Y");
@@ -103,8 +150,12 @@
         }
         events.push_back(e);
     }
-    // Lines may come in any step order, but playback only moves forward. A stable sort keeps
-    // events of the same step in file order, so a press followed by a release at step 40 stays
+    // The releases of held presses go in front, so that after the sort they come first in their
+    // step wherever their lines stand: a press written for the step in which a hold ends is not
+    // undone by that hold's release.
+    events.insert(events.begin(), releases.begin(), releases.end());
+    // Lines may come in any step order, but playback only moves forward. A stable sort keeps the
+    // written events of a step in file order, so a press followed by a release at step 40 stays
     // that way round.
     std::stable_sort(events.begin(), events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.step < b.step; });
